IniUnescape does not handle numeric escapes that name no real character. A high surrogate without its partner disappears silently, or it waits and joins a low surrogate that comes later, with other text in between. A low surrogate alone, or an octal escape above 0x10FFFF, is written as bytes that are not valid UTF-8, and a very long octal escape can wrap round to an unrelated character. Such escapes should read as U+FFFD, and two surrogates should combine only when they are directly adjacent. Damaged names and hosts then show up as damaged instead of passing for something else.

IniUnescape turns the \x and octal escapes of one value into UTF-8. Surrogate pairs arrive as two \x escapes, and the present code handles them with the variable highSurrogate, which is declared outside the character loop. A high surrogate is stored there and nothing is written. When a later \x gives a low surrogate and highSurrogate is non-zero, the two are combined. That works for a well-formed pair, but the variable is cleared only when a pair completes, so nothing ties the two halves together by position.

The results are wrong in several ways. If no low surrogate follows, the high one is never written and the value looks intact. If ordinary text follows, the high surrogate stays pending and can be joined to a low surrogate much later. A low surrogate with nothing pending goes straight to AppendUTF8, which picks the byte count by range alone and so encodes it as three bytes that are not valid UTF-8. The octal branch has a related fault: it accepts any number of digits into a uint32_t, so it can pass a code above 0x10FFFF or wrap round.

Take the value \xd83dabc\xde00. The \x loop stops after four digits, so it reads d83d and leaves abc as plain text. Today the output is abc followed by F0 9F 98 80, which is U+1F600, a character that the value never properly spelled. With the new lines it is EF BF BD, then abc, then EF BF BD: one U+FFFD for each half, in its own place. A shorter case is caf\xd83d, which today reads as plain caf. Since saved servers are looked up by name, a damaged name can match a request for caf; afterwards it reads as caf plus U+FFFD and no longer does.

For octal, \4200000 is 0x110000, and today it becomes F4 90 80 80, which lies outside the Unicode range. The longer \40000000101 is 2 to the power of 32 plus 65, so the uint32_t wraps and the result is a plain A. Both give U+FFFD with the new lines. The digit loop still consumes every octal digit, but it stops accumulating once code is above 0x10FFFF. The largest value it can reach is then 0x10FFFF times 8 plus 7, which fits easily, and a code that has passed the limit cannot fall back under it.

I could keep highSurrogate and flush it wherever something else is written. However, the loop appends to out in many places, including each simple escape, and a pending half at the end of the value needs a flush as well. One forgotten place would bring the fault back. Looking ahead inside the \x case is simpler: when code is a high surrogate and the next two characters are another \x, I read that escape and combine the two only if it is a low surrogate. Otherwise the second escape is left for the next pass of the loop. The state variable then has no purpose and goes away, and the digit reading moves into a small helper because it is needed twice.

The replacement itself belongs in AppendUTF8, because both escape branches end there and one check covers surrogates and codes above the limit alike. U+FFFD also fits the rest of the program, where the shared UTF-8 decoder already documents it as the result for malformed input. Dropping the bad escape would hide the damage, which is exactly what makes the present behaviour misleading.

Some edges need care. Two high surrogates followed by a low one give U+FFFD and then the combined character, whereas today the first is overwritten without a trace. Halves separated by a quote character are joined today, because quotes are skipped, and they will no longer be. QSettings probably never writes that form, so I accept the stricter rule. A \x without digits still gives code 0, and the lookahead at the end of the value is safe because compare accepts a position equal to the size.

Tests should pin down that \xd83d\xde00 still gives F0 9F 98 80 and \xe9 still gives C3 A9. They should also cover a lone high half at the end of a value, a lone low half, halves with text between them, and a high half followed by \x41, which must give U+FFFD and then A. For octal, \101 must remain A, while \4200000 and \40000000101 must each give a single U+FFFD.

@@ -16,8 +16,10 @@
 namespace {
 
 // Encodes one code point as 1 to 4 bytes chosen by range. For example, 0xE9 is below 0x800, so it
-// becomes 0xC3 0xA9.
+// becomes 0xC3 0xA9. A surrogate or a code above 0x10FFFF is no character and is written as
+// U+FFFD.
 void AppendUTF8(std::string& aOut, uint32_t aCode) {
+  if ((aCode >= 0xD800 && aCode < 0xE000) || aCode > 0x10FFFF) aCode = 0xFFFD;
   if (aCode < 0x80) {
     aOut += char(aCode);
   } else if (aCode < 0x800) {
@@ -43,6 +45,14 @@
   return -1;
 }
 
+// Reads up to four hex digits from aPos on and moves aPos past them; no digits give 0.
+uint32_t ReadHexDigits(const std::string& s, size_t& aPos) {
+  uint32_t code = 0;
+  for (int n = 0; n < 4 && aPos < s.size() && HexDigit(s[aPos]) >= 0; ++n)
+    code = code * 16 + uint32_t(HexDigit(s[aPos++]));
+  return code;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines read like LF lines; an
 // all-blank string gives "".
 std::string Trim(const std::string& s) {
@@ -126,8 +136,6 @@
   // min covers a trailing backslash whose skip pushed end one past the size.
   const std::string value = Trim(aValue.substr(0, std::min(end, aValue.size())));
   std::string out;
-  // Surrogate pairs arrive as two \x escapes.
-  uint32_t highSurrogate = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // Quote characters are dropped wherever they stand; their only effect was on where a comment
@@ -162,32 +170,31 @@
         out += '\v';
         break;
       case 'x': {
-        uint32_t code = 0;
-        int digits = 0;
         // Up to four hex digits are read, so "\xe9" gives 0xE9 and is written as two UTF-8 bytes;
         // \x with no digits gives code 0.
-        while (digits < 4 && i + 1 < value.size() && HexDigit(value[i + 1]) >= 0) {
-          code = code * 16 + uint32_t(HexDigit(value[++i]));
-          ++digits;
+        size_t next = i + 1;
+        uint32_t code = ReadHexDigits(value, next);
+        // Surrogate pairs arrive as two adjacent \x escapes. For example, \xd83d\xde00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half a pair is left to AppendUTF8.
+        if (code >= 0xD800 && code < 0xDC00 && value.compare(next, 2, "\\x") == 0) {
+          size_t afterLow = next + 2;
+          const uint32_t low = ReadHexDigits(value, afterLow);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            next = afterLow;
+          }
         }
-        // A high surrogate is held for the next \x. For example, \xd83d\xde00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00) {
-          highSurrogate = code;
-        } else if (code >= 0xDC00 && code < 0xE000 && highSurrogate) {
-          AppendUTF8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00));
-          highSurrogate = 0;
-        } else {
-          AppendUTF8(out, code);
-        }
+        AppendUTF8(out, code);
+        i = next - 1;  // the last character taken; the loop steps past it
         break;
       }
       default:
-        // Octal escapes take any number of digits 0-7; for example, \101 gives 65.
+        // Octal escapes take any number of digits 0-7; for example, \101 gives 65. Past the last
+        // code point further digits are skipped, so the code cannot wrap round.
         if (e >= '0' && e <= '7') {
           uint32_t code = uint32_t(e - '0');
-          while (i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7')
-            code = code * 8 + uint32_t(value[++i] - '0');
+          for (; i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7'; ++i)
+            if (code <= 0x10FFFF) code = code * 8 + uint32_t(value[i + 1] - '0');
           AppendUTF8(out, code);
         } else {
           out += e;  // \\ \" \' \? and anything unknown stand for themselves
